The undo tests only take steps that exist and only make edits that are valid. Nothing checks an undo or redo in the results with no edit left in that direction, or an edit with an unknown clip id or an empty bin name. Such calls should be shown to leave the clips as they are and to keep the steps that can still be undone or redone, because losing those would cost the editor work.

The tests here follow the normal path: an edit is made on a clip that exists, with a bin that has a name, and is then undone or redone. In the results, the calls that should do nothing are not covered. As I know the program, Shoot treats an edit as nothing to do when no clip has the id or when the bin's name is empty, and EditHistory returns no filings when there is no edit to step to. SortEngine's slots return void, so a caller gets no sign of a refused call. The tests therefore have to look at the state and the history.

The risk with a refused edit is the redo side. Adding a real edit discards the edits that were undone before it. If a call with an unknown id were recorded as an edit, the clips would look the same, yet the editor could no longer redo. So I make the refused calls while there is a step in both directions. "kitchen 3" goes to Garage, then to Office, and one undo puts it back in Garage. After the refused calls, editToUndo() should still name Garage and editToRedo() should still name Office. If one of those calls were recorded, editToRedo() would be null and the ASSERT_TRUE would fail before either pointer is dereferenced.

The unknown id is a fresh QUuid, and I pass it to reassign, toggleExtraBin, setSecondBin and confirm. The empty name goes to reassign and toggleExtraBin on the existing clip. I leave it out for setSecondBin, because there an empty name is a valid request to remove the further bins.

The second test covers the ends of the history. Directly after the sort, an undo and a redo should both leave the sorted state. After "dark 1" is confirmed, a redo has nothing ahead of it and should leave the confirmed state. Two undos then follow a single edit: the first returns to the sorted state and the second should change nothing. The final redo matters most, because a position that moved too far back would show up there: it has to reach the confirmed state in one step. I use confirm because it changes the set of confirmed ids, so the comparison covers more than the bins.

I compare whole State values instead of single fields, so a change to any other clip, to the clip order or to the confirmed ids also fails the test. I considered counting signals for the calls that do nothing, as a stricter check. The declarations do not promise silence in that case, so such a count would pin down something that still has to be checked in the engine. For the same reason I expect nothing about the selected bin. Both tests use the existing helpers sortAll(), clip() and state(), so the fixture needs no change.

@@ -83,6 +83,28 @@
     engine.redo();
     EXPECT_EQ(saved()->clips, state().records);
     EXPECT_EQ(saved()->summary.reviewCount, 1);
+}
+
+TEST_F(UndoTest, AnEditOfNoClipOrToNoBinKeepsTheStepsOnBothSides)
+{
+    sortAll();
+    const QUuid kitchen = clip(u"kitchen 3"_s)->id;
+    engine.reassign(kitchen, u"Garage"_s);
+    engine.reassign(kitchen, u"Office"_s);
+    engine.undo();
+    const State between = state();
+    // None of these is an edit. One that was recorded would take the redo away.
+    const QUuid stranger = QUuid::createUuid();
+    engine.reassign(stranger, u"Pool"_s);
+    engine.toggleExtraBin(stranger, u"Pool"_s);
+    engine.setSecondBin(stranger, u"Pool"_s);
+    engine.confirm(stranger);
+    engine.reassign(kitchen, QString());
+    engine.toggleExtraBin(kitchen, QString());
+    EXPECT_EQ(state(), between);
+    ASSERT_TRUE(engine.editToUndo() && engine.editToRedo());
+    EXPECT_EQ(engine.editToUndo()->bin, u"Garage"_s);
+    EXPECT_EQ(engine.editToRedo()->bin, u"Office"_s);
 }
 
 TEST_F(UndoTest, AnotherShootForgetsTheEdits)
@@ -159,6 +181,25 @@
     EXPECT_EQ(copier.clips().front()->primaryBin, u"Kitchen"_s);
 }
 
+TEST_F(UndoTest, AStepBeyondTheFirstOrTheLastEditChangesNothing)
+{
+    sortAll();
+    const State sorted = state();
+    engine.undo();
+    engine.redo();
+    EXPECT_EQ(state(), sorted);
+    engine.confirm(clip(u"dark 1"_s)->id);
+    const State confirmed = state();
+    engine.redo();
+    EXPECT_EQ(state(), confirmed);
+    // The second undo finds no edit, so a single redo still leads back.
+    engine.undo();
+    engine.undo();
+    EXPECT_EQ(state(), sorted);
+    engine.redo();
+    EXPECT_EQ(state(), confirmed);
+}
+
 TEST_F(UndoTest, ABinThatIsEmptyNowGivesWayToTheOneThatTheClipIsIn)
 {
     sort({"kitchen 1", "pool 2", "pool 3"});
